Add test coverage for stored feature flags meeting a server answer that differs from them. Today the bloc's stored-flags case ends with the same flags it began with, so the tests would not notice a bloc that kept old flags or merged them with the new ones. Please check what the repository, the bloc and isFeatureEnabled give while the request is still unanswered, and again after an answer that changes one flag, drops one and adds one. Also check that a successful answer with no flags empties the stored list. The checks must not depend on timing.

The chain has two sources of flags: the list left in the box by an earlier start, and the list the server sends now. What matters to a user is the moment when the second takes over from the first. The bloc's stored-flags case finishes by expecting recorder.states()[1] to be FeatureFlagLoaded{storedMap()}, which is what the box already holds. That is the right expectation for a failed request, but it says nothing about an answer that disagrees with the box.

With the present values, storedMap() is show_ads true and media_download false. If the second state were wrongly taken from the box after a successful request, an expectation of storedMap() would still hold. The same is true of a bloc that merged the two lists, because merging a map with itself changes nothing. To tell these mistakes apart, the answer has to differ from the stored list.

So I want a second list beside kStoredFeatures, chosen so that each kind of difference appears once. show_ads goes from true to false, media_download is gone, and server_1_player is new and false. I call it kChangedFeatures, and changedMap() is the map expected from it, in the same way that storedMap() belongs to kStoredFeatures. One pair of constants can then serve the repository, the bloc and the lookup cases.

The dropped key is the most useful of the three. A bloc that merged the answer into the stored flags would end with media_download false, show_ads false and server_1_player false. changedMap() has only show_ads and server_1_player, so comparing the whole map fails on the leftover key. If the answer only changed values and added a key, a merge would give exactly the right map, and the mistake would pass unnoticed.

The second need is to look at the state between the request and its answer. A delay on the reply would open such a window, but then the checks would race against a timer on a slow machine. FakeReply::hang() keeps the window open for ever, so the answer could never follow in the same test. The fake server already has FakeHold for this purpose: it keeps a reply back until the test calls release(), and waiting() tells how many replies are being kept.

I put that into the fixture as holdAnswer, which routes the flag request to a held success answer and returns the hold. Next to it goes waitUntilHeld, which runs the event loop until waiting() is 1. At that point the server has received the request and no answer has been sent, so whatever the test reads must come from the box. Both helpers sit after restart(), because three of the new cases need them and the routing would otherwise be repeated in each.

For the repository, the case starts fetchFeatureFlags() without waiting for its result, and relies on the coroutine running as soon as it is called, as a QCoro::Task does. While the answer is held, the box must still equal kStoredFeatures, and getLocalCachedFlags() must still give storedMap(). This pins down that the stored list is not cleared when a request begins. A program closed at that moment would otherwise lose its flags.

After release(), the fetch must give changedMap(). The repository writes the box without waiting for the write, so the test polls with spinUntil until the stored value equals the parsed answer, instead of reading it once. Then restart() closes and reopens the box, and a new repository must read changedMap() from it. This last check covers the step that matters to the next start: the new list is what a new process finds.

An empty list deserves its own case, because it is easy to mistake for a failure. With kStoredFeatures in the box and an answer whose features array is [], the fetch must return no flags, and the box must end up equal to parse("[]"). The repository's contract names a failed request, an answer not marked successful and an unreadable one as reasons to fall back, and an empty list is none of these. If it were treated as one, a backend that removed its last flag could never switch the old ones off on a device.

For the bloc, I compare the complete list of recorded states instead of only the last one. While the answer is held, the recorder must contain exactly one state, FeatureFlagLoaded{storedMap()}, which also rules out a FeatureFlagLoading in front of it. After release(), the list must be the stored map followed by changedMap(). A short spinFor(20) before the final comparison gives a stray third state the chance to appear. It cannot make a correct bloc fail, since it only waits a little longer.

The lookup case asks the same keys twice, with defaults chosen so that a value and a default cannot be confused. While the answer is held, show_ads with its default false must be true, and media_download with default true must be false; both can only come from the box. server_1_player with default true must be true, because the stored list does not have that key and the default applies.

After the answer, show_ads with default true must be false, because the server now says so. media_download with default true must be true, since the key is gone and only the default is left; a merged map would still give false here. server_1_player with default true must be false, because the key is now present. I also ask FeatureFlags for show_ads in both phases, so that the QML entry point is known to follow the change and not to keep its first answer.

Each of these cases makes only one request. I do this on purpose: the API client puts a response cache in front of the transport, and I would have to check how it treats a second, different answer for the same address before relying on one. Putting the earlier list in the box with store() avoids that question and keeps the cases about the flags. Existing expectations, in the repository, bloc and lookup cases alike, stay as they are.

A failure cannot hang the suite, because the waits have deadlines: spinUntil and waitForCount stop after 5000 milliseconds by default, and storagetest::run after 15000. The reply is released well before the client's standard 15 second receive time-out unless the machine is extremely slow. In the lookup case the bloc is provided through AppProviders as usual, and the recorder is declared after it, so the recorder goes away first. No production header has to change, since FakeHold and heldBy are already declared with the fake server.

@@ -25,6 +25,7 @@
 
 using engine::Value;
 using engine::ValueList;
+using fakes::FakeHold;
 using fakes::FakeReply;
 using fakes::SignatureCheck;
 
@@ -44,6 +45,15 @@
 
 // The map the bloc makes from kStoredFeatures.
 QMap<QString, bool> storedMap() { return {{"show_ads", true}, {"media_download", false}}; }
+
+// A later answer that differs from kStoredFeatures in every way: show_ads is turned off,
+// media_download is gone and server_1_player is new.
+const char *kChangedFeatures =
+    R"([{"_id":"1","key":"show_ads","name":"Ads","description":"","enabled":false},)"
+    R"({"_id":"3","key":"server_1_player","name":"S1","description":"","enabled":false}])";
+
+// The map the bloc makes from kChangedFeatures.
+QMap<QString, bool> changedMap() { return {{"show_ads", false}, {"server_1_player", false}}; }
 
 class FeatureFlagTest : public apitest::ApiFixture {
 protected:
@@ -70,6 +80,17 @@
     void restart() {
         storagetest::run(Boxes::closeAll());
         box = storagetest::run(Boxes::open(QString::fromLatin1(FeatureFlagRepository::kBoxName)));
+    }
+
+    // Routes the flag request to a success answer that is sent only once the test releases it.
+    std::shared_ptr<FakeHold> holdAnswer(const char *features) {
+        auto hold = std::make_shared<FakeHold>();
+        backend().route("GET", kPath, FakeReply::json(flagsAnswer(features)).heldBy(hold));
+        return hold;
+    }
+    // Until the server has the request and keeps its answer back.
+    static bool waitUntilHeld(const std::shared_ptr<FakeHold> &hold) {
+        return testsupport::spinUntil([&] { return hold->waiting() == 1; });
     }
 
     std::shared_ptr<Box> box;
@@ -123,6 +144,34 @@
     ASSERT_EQ(requests.size(), 1);
     // The single request carries a valid signature.
     EXPECT_EQ(requests.first().signature, SignatureCheck::Valid);
+}
+
+TEST_F(FeatureFlagTest, TheStoredListStandsUntilTheAnswerReplacesIt) {
+    store(kStoredFeatures);
+    const auto hold = holdAnswer(kChangedFeatures);
+    const auto source = repository();
+    // Started here and finished below, so the box can be read while the request is under way.
+    auto fetch = source->fetchFeatureFlags();
+    ASSERT_TRUE(waitUntilHeld(hold));
+    EXPECT_EQ(stored(), parse(kStoredFeatures));
+    EXPECT_EQ(FeatureFlagBloc::toMap(source->getLocalCachedFlags()), storedMap());
+
+    hold->release();
+    EXPECT_EQ(FeatureFlagBloc::toMap(storagetest::run(std::move(fetch))), changedMap());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return stored() == parse(kChangedFeatures); }));
+    // The next process finds the new list, without the flag the answer dropped.
+    restart();
+    EXPECT_EQ(FeatureFlagBloc::toMap(repository()->getLocalCachedFlags()), changedMap());
+}
+
+TEST_F(FeatureFlagTest, ASuccessfulAnswerWithoutFlagsEmptiesTheStoredList) {
+    store(kStoredFeatures);
+    backend().route("GET", kPath, FakeReply::json(flagsAnswer("[]")));
+
+    // No flags is an answer like any other, not a failure that falls back to the box.
+    EXPECT_TRUE(storagetest::run(repository()->fetchFeatureFlags()).isEmpty());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return stored() == parse("[]"); }));
+    EXPECT_TRUE(repository()->getLocalCachedFlags().isEmpty());
 }
 
 TEST_F(FeatureFlagTest, EveryKindOfFailureFallsBackToTheStoredList) {
@@ -199,6 +248,25 @@
     EXPECT_EQ(recorder.states()[1], FeatureFlagState(FeatureFlagLoaded{storedMap()}));
 }
 
+TEST_F(FeatureFlagTest, StoredFlagsShowUntilADifferentAnswerReplacesThem) {
+    store(kStoredFeatures);
+    const auto hold = holdAnswer(kChangedFeatures);
+    FeatureFlagBloc bloc(repository());
+    StateRecorder<FeatureFlagBloc> recorder(bloc);
+    bloc.add(FetchFeatureFlagsEvent{});
+    ASSERT_TRUE(waitUntilHeld(hold));
+    // Only the stored flags so far, and no Loading before them.
+    EXPECT_EQ(recorder.states(), (std::vector<FeatureFlagState>{FeatureFlagLoaded{storedMap()}}));
+
+    hold->release();
+    ASSERT_TRUE(recorder.waitForCount(2));
+    // Only to see that no further state follows.
+    testsupport::spinFor(20);
+    // The answer is not merged into the stored flags: media_download is gone.
+    EXPECT_EQ(recorder.states(), (std::vector<FeatureFlagState>{FeatureFlagLoaded{storedMap()},
+                                                                FeatureFlagLoaded{changedMap()}}));
+}
+
 TEST_F(FeatureFlagTest, ALaterFlagWithTheSameKeyWins) {
     backend().route("GET", kPath,
                     FakeReply::json(flagsAnswer(R"([{"key":"a","enabled":true},{"key":"b"},{"key":"a","enabled":false}])")));
@@ -249,4 +317,28 @@
     EXPECT_FALSE(isFeatureEnabled(ViewContext(), "media_download"));
 }
 
+TEST_F(FeatureFlagTest, IsFeatureEnabledAnswersTheStoredValueUntilTheAnswerArrives) {
+    FeatureFlags qml;
+    store(kStoredFeatures);
+    const auto hold = holdAnswer(kChangedFeatures);
+    auto bloc = std::make_shared<FeatureFlagBloc>(repository());
+    AppProviders::provide(bloc);
+    StateRecorder<FeatureFlagBloc> recorder(*bloc);
+    bloc->add(FetchFeatureFlagsEvent{});
+    ASSERT_TRUE(waitUntilHeld(hold));
+    // Stored keys answer their stored value against the default; an unknown one the default.
+    EXPECT_TRUE(isFeatureEnabled(ViewContext(), "show_ads"));
+    EXPECT_TRUE(qml.isFeatureEnabled("show_ads"));
+    EXPECT_FALSE(isFeatureEnabled(ViewContext(), "media_download", true));
+    EXPECT_TRUE(isFeatureEnabled(ViewContext(), "server_1_player", true));
+
+    hold->release();
+    ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_FALSE(isFeatureEnabled(ViewContext(), "show_ads", true));
+    EXPECT_FALSE(qml.isFeatureEnabled("show_ads", true));
+    // The answer dropped media_download, so its stored false no longer counts.
+    EXPECT_TRUE(isFeatureEnabled(ViewContext(), "media_download", true));
+    EXPECT_FALSE(isFeatureEnabled(ViewContext(), "server_1_player", true));
+}
+
 }  // namespace
